The TrueType export options test changes the program's shared TTEHint option and puts it back only in its last statement. If the test stops early, later tests in the same process run with the wrong value. The option should be restored however the test ends.

The test takes a reference to the record that GlobalOptions returns, copies TTEHint into savedHint, sets the option to 1 and then drives the dialog. The old value comes back only through the assignment that closes the body. A fatal googletest assertion returns from the function at the point of failure, and a thrown exception also leaves it early, so in both cases that last assignment does not run. The body probably contains several ASSERT checks between the two points, so one failure there is enough to leave the shared record changed.

GlobalOptions is the one live record of the whole program, so the leftover value outlives this test. Suppose TTEHint is 0 when the test starts. Under the present lines, a fatal failure in the middle leaves it at 1, and any later test in the process that depends on the option can fail for a reason unrelated to its own code. With a guard object, the same failure destroys the local on the way out and TTEHint is 0 again. When the test runs to its end, both versions finish with 0.

I prefer a small local struct whose destructor writes the saved value back. Restoring in the fixture's teardown would also work, but it would make other tests on that fixture carry an option that this test alone has a reason to set. Changing the fatal assertions to non-fatal ones would be wrong, because later statements may dereference what those assertions protect. The guard is declared before the option is set to 1, so it captures the old value, and it is destroyed when the body ends, which is still before the fixture's teardown, as with the present assignment.

savedCount stays an ordinary constant, because CodepagesCount is only read here for a later comparison and needs no restoring. The comment that promises values put back at the end has to change with the code, since the restoring no longer depends on reaching the end. No new check is needed: the existing expectations still see TTEHint at 1 for as long as the body runs.

@@ -340,9 +340,16 @@
   AddFonts(1);
   FONT& font = *owned[0];
   OPTIONS& options = GlobalOptions();
-  // GlobalOptions is shared program state, so the values the test touches are saved and put back
-  // at the end.
-  const int32_t savedHint = options.TTEHint, savedCount = options.CodepagesCount;
+  // GlobalOptions is shared program state. The guard puts TTEHint back however the test ends, so
+  // a fatal assertion that returns early does not leave the changed value to later tests.
+  struct HintGuard {
+    OPTIONS& record;
+    const int32_t saved;
+    ~HintGuard() { record.TTEHint = saved; }
+  };
+  const HintGuard hintGuard{options, options.TTEHint};
+  // Only read by the test, to compare with at the end.
+  const int32_t savedCount = options.CodepagesCount;
   options.TTEHint = 1;
   Open(0);
   auto& page = Show<CTTO_TTExport>(kExportRow);
@@ -386,7 +393,6 @@
   dialog->Finish(IDCANCEL);
   // Cancel removes the block created while the dialog was open.
   EXPECT_EQ(font.hinting_params, nullptr);
-  options.TTEHint = savedHint;
 }
 
 }  // namespace
